BuildStaff ignores a refusal when it names the staff's layer. If another layer is already called "Staff", the build carries on and lookups by that name find the wrong layer. It should fail at once, with an error saying which layer holds the name.

BuildStaff starts with engine::Layers::SetName(kStaffLayer, "Staff") and drops the bool it returns. SetName returns false and changes nothing when another layer already has the name, so a clash passes without a trace. The objects are still built, but NameToLayer("Staff") then gives the other layer, and a mask made from that name selects the wrong objects. Whoever meets this later sees a wrong mask, far from the line that caused it.

I check the result where the name is claimed and throw std::logic_error. Two layers claiming one name is a mistake in the program's set-up, not something a player can cause or a retry can cure, so stopping suits it better than building on. An assert would vanish in a build with NDEBUG, and returning an empty BuiltStaff would only hand null pointers to the callers. The check runs before the first StaffObject call, so a refused build leaves no half-made staff in the scene.

SetName also refuses layer 0, anything outside 1 to 31, and an empty name. The name is a non-empty literal and kStaffLayer is a constant, so a static_assert settles the range at compile time. That leaves a name held elsewhere as the one documented reason for a refusal at run time, and the message can state it plainly, with the holder taken from NameToLayer.

Suppose layer 5 is named "Staff" before the build. Today SetName returns false, the staff is built and NameToLayer("Staff") still gives 5. With the check, BuildStaff throws: BuildStaff: cannot name layer 31 "Staff": layer 5 already has that name. If layer 31 itself has the name from an earlier scene, SetName's contract does not count that as a clash, so building a staff in a second scene still works. A test should pin down both cases, call ResetNames afterwards because the table outlives the scene, and check that the refused build adds no objects.

@@ -1,5 +1,6 @@
 #include "game/scenes/StaffBuilder.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,10 +202,24 @@
     }
 };
 
+// Layer 0 cannot be named, so the staff needs one of the others.
+static_assert(kStaffLayer >= 1 && kStaffLayer < engine::kLayerCount);
+
+// Gives the staff's layer its name. Throws when another layer has that name
+// already: masks made from the name would then select that layer's objects.
+void NameStaffLayer() {
+    const std::string name = "Staff";
+    if (engine::Layers::SetName(kStaffLayer, name)) return;
+    const int holder = engine::Layers::NameToLayer(name);
+    throw std::logic_error("BuildStaff: cannot name layer " + std::to_string(kStaffLayer) + " \"" + name +
+                           "\": layer " + std::to_string(holder) + " already has that name");
+}
+
 }  // namespace
 
 BuiltStaff BuildStaff(engine::Scene& scene) {
-    engine::Layers::SetName(kStaffLayer, "Staff");
+    // Before any object is made, so that a refusal leaves the scene as it was.
+    NameStaffLayer();
     BuiltStaff out;
     out.trebleclef = &StaffObject(scene, "trebleclef", Staff::Treble, kTrebleStaffShownHeight, true);
     out.bassclef = &StaffObject(scene, "bassclef", Staff::Bass, kBassStaffShownHeight, false);
